The code that draws the pair dimension label works out the geometry, checks it for values that are not finite, and creates the host objects in one long function. The layout therefore cannot be read or altered apart from code that changes the host. The rule that nothing is made from damaged values also holds only because of statement order. Please separate these concerns so that each can be understood by itself, and so that the check visibly comes before any host call. Callers must notice no difference: the same label, creation order and return values.

CreatePairLabel does three different jobs in a row. It turns a PairResult and the settings into points and vectors, it tests those for NaN and infinity, and it then asks the host for a text and three arrow pieces. The results of the first job are local variables, so the other two jobs have to live in the same scope. Anyone who wants to adjust where the text sits has to work inside a function that also appends entities to the manager.

The more delicate part is the finiteness test. It sits between the last computed vector and the first CreateTextEntity call, and only that position makes it effective. If someone later moves a creation call up next to the values it uses, the code still compiles, and a damaged record then leaves a half-made label behind. I want the order to be a visible decision in the caller, not a side effect of where a block happens to stand.

I therefore give the computed label a type of its own, PairLabelGeometry, which holds the two ends, the axis, the reading direction, both heads, the middle, and the text position and normal. MeasurePairLabel fills it and takes the manager by const reference, so the compiler confirms that measuring does not write to the manager's fields. IsDrawable answers the finiteness question. DrawPairLabel makes the host objects. CreatePairLabels then reads as measure, check, draw.

A smaller alternative is to move only the condition into a helper and leave the rest alone. That helper would need five points and the text height as parameters, and the drawing code would still share a scope with the arithmetic. The opposite extreme is a class that carries the manager and the host as members, but that adds state to something that runs once per call. A plain struct with three free functions in the unnamed namespace fits the way this code is already written.

Inside MeasurePairLabel I keep the existing local names and return them together at the end. The arithmetic then stays as it is, including the rule that the first point counts as the lower one on equal heights and the halving before the sum for the middle. The aggregate return depends on the member order of the struct, and several neighbouring members share a type. Low and High, or Middle and TextPosition, could be swapped without a compiler error, so that line deserves a careful look in review.

As an example, take a first point (0, 0, 10), a second point (0, 0, 0) and an ArrowTextDistance of 2, with an axis of (0, 0, 1) and a reading direction of (-1, 0, 0). The present lines choose (0, 0, 0) as low, put the middle at (0, 0, 5) and the text at (-2, 0, 5), and get (0, 1, 0) as the text normal from the cross product. The new lines give the same values; they travel in the struct to DrawPairLabel instead of being used where they are computed.

As a second example, take the same points with an infinite TextHeight. Today every point can be finite, yet the std::isfinite term fails and the function returns false before CreateTextEntity runs. Afterwards IsDrawable returns false for the same reason. The || in CreatePairLabels then skips DrawPairLabel, so the function still returns false with no host call and without reaching ReorientPairLabels. The condition is the old one negated term by term: the same four wing points, the text position and the height, now joined by &&.

The creation order has to stay as it is: text first, then the shaft, then the low head, then the high head, stopping at the first failure. What was made before a failure is meant to stay recorded, so a different order would leave different objects behind. The text string is passed by reference from the PairResult in the manager, just as the result is passed by reference today. DrawPairLabel names std::string in its signature, so I include <string> directly.

Existing tests already call CreatePairLabels and expect both true and false from it, so they should hold without adjustment. The points worth pinning are the text position and normal for a vertical pair such as the one above, an unchanged host when one setting is not finite, and the sequence of created entities when the host refuses a later piece. An empty PairResults should still draw nothing and return true, and more than one result should still return false at once.

@@ -1,6 +1,7 @@
 #include "label/pair_labels.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "label/label_entities.h"
@@ -14,8 +15,19 @@
 // The dimension label's colour, for its arrow pieces.
 constexpr Qx3DViewAPI::Colour kPairLabelColour = {127, 255, 0, 0};
 
-// Draws the dimension label of one result; false at the first failing piece.
-bool CreatePairLabel(CPipeLabelMng& manager, const HostBlock& host, const PairResult& result) {
+// One dimension label worked out, before any host object exists.
+struct PairLabelGeometry {
+  ge::Point3d Low, High;  // the ends of the line
+  ge::Vector3d Axis;      // unit vector from Low to High; zero for coincident points
+  ge::Vector3d Across;    // the text's reading direction
+  ArrowHead LowHead, HighHead;
+  ge::Point3d Middle;
+  ge::Point3d TextPosition;
+  ge::Vector3d TextNormal;
+};
+
+// Works out the label of one result from the settings; makes nothing.
+PairLabelGeometry MeasurePairLabel(const CPipeLabelMng& manager, const PairResult& result) {
   // The lower point first; on equal heights the first point.
   const bool first_lower = !(result.FirstPoint.z > result.SecondPoint.z);
   const ge::Point3d low = first_lower ? result.FirstPoint : result.SecondPoint;
@@ -35,27 +47,33 @@
   // the largest double.
   const ge::Point3d middle(0.5 * low.x + 0.5 * high.x, 0.5 * low.y + 0.5 * high.y, 0.5 * low.z + 0.5 * high.z);
   const ge::Point3d text_position = middle + manager.ArrowTextDistance * across;
-  const ge::Vector3d text_normal = across.crossProduct(axis);
+  return {low, high, axis, across, low_head, high_head, middle, text_position, across.crossProduct(axis)};
+}
 
-  // A collision record with damaged points, or settings that are not
-  // finite, would hand NaN or infinity to the host: nothing is drawn.
-  if (!IsFinite(low_head.Wing1) || !IsFinite(low_head.Wing2) || !IsFinite(high_head.Wing1) ||
-      !IsFinite(high_head.Wing2) || !IsFinite(text_position) || !std::isfinite(manager.TextHeight)) {
-    return false;
-  }
+// False for a collision record with damaged points, or settings that are not
+// finite: they would hand NaN or infinity to the host.
+bool IsDrawable(const PairLabelGeometry& label, double text_height) {
+  return IsFinite(label.LowHead.Wing1) && IsFinite(label.LowHead.Wing2) && IsFinite(label.HighHead.Wing1) &&
+         IsFinite(label.HighHead.Wing2) && IsFinite(label.TextPosition) && std::isfinite(text_height);
+}
 
+// Makes the host objects of a drawable label, the text first, and records its
+// placement; false at the first failing piece.
+bool DrawPairLabel(CPipeLabelMng& manager, const HostBlock& host, const PairLabelGeometry& label,
+                   const std::string& message) {
   const Qx3DViewAPI::TextInfo text =
-      MakeTextInfo(text_position, across, text_normal, result.Text, manager.TextHeight);
+      MakeTextInfo(label.TextPosition, label.Across, label.TextNormal, message, manager.TextHeight);
 
   PairLabelPlacement placement;
-  if (!CreateTextEntity(manager, host, placement, middle, text, axis)) return false;
-  if (!CreateArrowEntity(LabelFamily::kPairLabel, manager, host, MakeArrowPiece({low, high}, kPairLabelColour, 1),
+  if (!CreateTextEntity(manager, host, placement, label.Middle, text, label.Axis)) return false;
+  if (!CreateArrowEntity(LabelFamily::kPairLabel, manager, host,
+                         MakeArrowPiece({label.Low, label.High}, kPairLabelColour, 1),
                          placement.ShaftEntityId) ||
       !CreateArrowEntity(LabelFamily::kPairLabel, manager, host,
-                         MakeArrowPiece({low_head.Wing1, low, low_head.Wing2}, kPairLabelColour, 0),
+                         MakeArrowPiece({label.LowHead.Wing1, label.Low, label.LowHead.Wing2}, kPairLabelColour, 0),
                          placement.FirstHeadEntityId) ||
       !CreateArrowEntity(LabelFamily::kPairLabel, manager, host,
-                         MakeArrowPiece({high_head.Wing1, high, high_head.Wing2}, kPairLabelColour, 0),
+                         MakeArrowPiece({label.HighHead.Wing1, label.High, label.HighHead.Wing2}, kPairLabelColour, 0),
                          placement.SecondHeadEntityId)) {
     return false;
   }
@@ -68,7 +86,12 @@
 bool CreatePairLabels(CPipeLabelMng& manager, HostBlock host) {
   // One pair is measured at a time; more results mean the caller lost track.
   if (manager.PairResults.size() > 1) return false;
-  if (!manager.PairResults.empty() && !CreatePairLabel(manager, host, manager.PairResults.front())) return false;
+  if (!manager.PairResults.empty()) {
+    const PairResult& result = manager.PairResults.front();
+    const PairLabelGeometry label = MeasurePairLabel(manager, result);
+    // Checked as a whole before the first host object is made.
+    if (!IsDrawable(label, manager.TextHeight) || !DrawPairLabel(manager, host, label, result.Text)) return false;
+  }
   // The new label is built across the line; turn it to the viewer at once.
   ReorientPairLabels(host, manager.PairLabelPlacements);
   return true;
